The swap puzzle's test lays out the goal order only without the clue and expects no solution. A swap puzzle that never opened would therefore pass. We want play to show that, with the clue seen, the swap completing the goal order solves the puzzle, and no earlier one does. If the order was finished before the clue was seen, the next swap that restores it must solve the puzzle too.

The layout checks are also thin. Both tile puzzles should have every tile checked on reopening, and the sliding puzzle after each move of its solution. All existing checks must stay.

The swap puzzle test plays a long series of swaps, brings face k to tile k for all 12 tiles, and then expects `MyVar5.puzzlesolved8 false` and `game/dor/m6 frame 2`. That is the right check for a missing clue, but it is the only outcome the test reaches. If the goal test in `SwapPuzzle` could never succeed, because of a wrong goal table or a gate that is never satisfied, this test would still pass. The negative check only means something next to a positive one that plays the same taps.

The reason nobody can easily write that positive case is the shape of the test body. The planning of the swaps, the tracking of the faces and the building of the taps are all written inline, in one loop that fills the string `moves`. A second case would have to copy all of it. So I move the planning into the helpers beside `searchSlide` and let three tests use it.

The planner, `swapsToGoal`, keeps the present method. It picks a tile with at most one neighbour among the tiles still left, finds the shortest path from the tile that holds that face, swaps along the path and then leaves the tile alone. It returns pairs of tiles instead of script text, because the new cases need to know the layout after each swap. It looks up the path with `from.at`, where the inline code uses `from[...]`. With `from[...]`, a tile that cannot be reached inserts a 0 and the loop never ends; with `at` it throws, which fails the test.

For the positive case I first consider planning from the start layout. I prefer to repeat the swap of `m1` and `m4` that the clueless test makes and plan from there. The swaps are then the same in both tests up to the solving one, and the clue alone makes the difference in their outcome. This matters because the neighbour relation is read from the first tile's list only, so a different starting layout could depend on tap directions that the present test never uses.

The clue itself I set by name, from the puzzle's own `gates`, through `setFlag` on the game. `SwapPuzzleSpec` describes these as the flags that must all be set, so the test does not have to repeat the flag's name or walk to wherever the clue is shown. What this leaves out is the route by which a player sees the clue; that is a separate matter from the puzzle's goal test.

The script for a solving run comes from `playUntilSolved`. After each swap it asks whether every entry of the `goal` map is met. If not, it expects the full layout and `puzzlesolved8 false`. At the first swap that meets the goal it stops and expects `puzzlesolved8 true`. If no swap meets the goal, the final expectation of `true` is still in the script and fails. Reading `goal` matters because the map need not list every tile, and a fixed "only the last swap solves" could then be wrong.

I do not check the tiles after the solving swap itself. The clip starts playing from its solving frame after `delayMs`, and a `delayMs` of 0 means at once, so by the end of the 450 ms wait the tiles may already be gone. The solved flag is the safe thing to check there. After a further wait of `delayMs` plus 500 ms I check that the clip has moved past `solveFrom`. I do not name a reward frame, since I have no sure number for it.

The late clue deserves its own case. A player can put the tiles in order first and see the clue afterwards. The goal test runs when both glides of a swap end, so setting the clue does not solve anything by itself. The test lays out the goal order, sets the gates, waits 300 ms and still expects `puzzlesolved8 false` with the clip on frame 2. It then swaps `m1` with `m4` and swaps them back.

Concretely, in that case tile 1 shows 1 and tile 4 shows 4 when the clue arrives. After the first swap they show 4 and 1. If the goal covers either tile, the flag must still be false at that point. The second swap puts 1 and 4 back and the flag must be true. If the goal left out both tiles, `playUntilSolved` would expect the solution one swap earlier, in line with the table.

The layout checks are the second half of the work. When the swap puzzle is closed unsolved and opened again, the present test checks only that `m1` shows 9. A tile 7 that kept its goal face 7 instead of returning to 4 would go unnoticed. With `layoutIs(6, kSwapStart)` all 12 tiles are expected, so tile 7 has to show 4 and tile 12 has to show 8. I keep the `m1` line as it is, and I check the same start layout when the puzzle first opens.

The sliding puzzle has the same weakness over its solution. Its loop taps the tiles from `found.taps` and checks only `puzzlesolved7 false` before each tap, so a wrong exchange halfway shows up only as a missing solution at the end. The search already knows the layout after each tap, because it walks back through the layouts from the goal. I keep each layout together with its tap in `moves`, and the script expects it after each wait. A fault then shows at the move that causes it.

For this both puzzles should describe a layout in the same way. `Faces` is a fixed array of ten with tile k at index k - 1, while the swap test uses a vector with tile k at index k. I use the vector form for both. It matches `startFaces`, which leaves index 0 unused, and it removes the offset by one from the search. The gap is then simply the index at which face 6 is found. The search stores somewhat more per arrangement, which is acceptable for the 226800 arrangements it reaches.

The expectations stay inside the same script instead of reading the clips from C++ between separate runs. After the solving slide, the test expects frame 2, waits 100 ms and expects frame 2 again, because the opening waits 200 ms. Extra `expect` lines should cost no time on the virtual clock, so this timing should hold. The layout after the last slide can be checked as well, since the clip is still on frame 2 then.

All the earlier expectations remain: the 34 moves, the individual frames named after refused taps and after reopening, the full goal order and the unsolved state without the clue. The new cases should hold with the program as it is, because they follow from what `SwapPuzzle` documents about its goal test and gates. The one inference is that `puzzlesolved8` is this puzzle's solved flag, which the present check on it already assumes.

@@ -1,11 +1,14 @@
 // Game 5's puzzles: the sliding puzzle (searched from the game's own tables: 34 moves at the
-// least, every arrangement reachable, and solved in play by a shortest solution), the swap
-// puzzle, the dial locks' gates and rewards, and the boards.
+// least, every arrangement reachable, and solved in play by a shortest solution, its layout
+// checked after each move), the swap puzzle (laid out in its goal order without its clue, with
+// it, and with the clue coming late), the dial locks' gates and rewards, and the boards.
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "template/families/SwapPuzzle.h"
 #include "tests/game5/fixture.h"
@@ -16,41 +19,53 @@
 
 namespace {
 
-using Faces = std::array<int, 10>;
+// The faces a puzzle's tiles show: the face of tile k at index k, 0 at index 0.
+using Layout = std::vector<int>;
+
+// Two tiles that exchange faces; in the swap puzzle `first` is tapped first.
+struct TileSwap {
+    int first, second;
+};
+
+void swapTiles(Layout& faces, const TileSwap& t) {
+    std::swap(faces[static_cast<std::size_t>(t.first)], faces[static_cast<std::size_t>(t.second)]);
+}
 
 // Breadth-first search over the sliding puzzle's arrangements, from its start to its goal, as
-// the puzzle's own tables give them: the taps of a shortest solution and how many
-// arrangements can be reached at all.
+// the puzzle's own tables give them: the start, a shortest solution (each tap with the layout
+// it leaves) and how many arrangements can be reached at all.
 struct SlideSearch {
-    std::vector<int> taps;
+    Layout start;
+    std::vector<std::pair<int, Layout>> moves;
     std::size_t reachable = 0;
 };
 
 SlideSearch searchSlide(const tpl::SwapPuzzleSpec& s) {
-    Faces start{}, goal{};
+    Layout start{0}, goal{0};
     for (int k = 1; k <= 10; ++k) {
-        start[static_cast<std::size_t>(k - 1)] = s.startFaces[static_cast<std::size_t>(k)];
-        goal[static_cast<std::size_t>(k - 1)] = s.goal.at(k);
-    }
-    std::map<Faces, std::pair<Faces, int>> prev;
+        start.push_back(s.startFaces[static_cast<std::size_t>(k)]);
+        goal.push_back(s.goal.at(k));
+    }
+    std::map<Layout, std::pair<Layout, int>> prev;
     prev[start] = {start, 0};
-    std::deque<Faces> queue{start};
+    std::deque<Layout> queue{start};
     while (!queue.empty()) {
-        Faces f = queue.front();
+        Layout f = queue.front();
         queue.pop_front();
-        const int gap = static_cast<int>(std::find(f.begin(), f.end(), 6) - f.begin()) + 1;
+        const int gap = static_cast<int>(std::find(f.begin(), f.end(), 6) - f.begin());
         // A tile beside the gap slides into it (the gap's neighbours are the tiles beside it).
         for (int k : s.neighbours[static_cast<std::size_t>(gap)]) {
-            Faces t = f;
-            std::swap(t[static_cast<std::size_t>(gap - 1)], t[static_cast<std::size_t>(k - 1)]);
+            Layout t = f;
+            swapTiles(t, {gap, k});
             if (prev.emplace(t, std::make_pair(f, k)).second) queue.push_back(t);
         }
     }
     SlideSearch out;
     out.reachable = prev.size();
-    for (Faces f = goal; f != start;) {
+    out.start = start;
+    for (Layout f = goal; f != start;) {
         auto [from, tap] = prev.at(f);
-        out.taps.insert(out.taps.begin(), tap);
+        out.moves.emplace(out.moves.begin(), tap, f);
         f = from;
     }
     return out;
@@ -63,6 +78,69 @@
     return s;
 }
 
+// Script lines that expect every tile of spot `spot`'s puzzle to show its face of `faces`.
+std::string layoutIs(int spot, const Layout& faces) {
+    std::string s;
+    for (std::size_t k = 1; k < faces.size(); ++k)
+        s += "expect game/dor/m" + std::to_string(spot) + "/m" + std::to_string(k) + " frame " + std::to_string(faces[k]) + "\n";
+    return s;
+}
+
+// The swap puzzle's layout when it opens, and its goal order.
+const Layout kSwapStart = {0, 9, 12, 1, 7, 5, 3, 4, 2, 11, 10, 6, 8};
+const Layout kSwapGoal = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Taps the two tiles of the swap puzzle and waits for their glides to end.
+std::string swapTaps(const TileSwap& t) {
+    return "tap game/dor/m6/m" + std::to_string(t.first) + "\ntap game/dor/m6/m" + std::to_string(t.second) + "\nwait 450\n";
+}
+
+// The swaps that take `faces` to the goal order: each face goes to its tile along the tree of
+// neighbours, leaves first, and a tile that has its face is left alone from then on.
+std::vector<TileSwap> swapsToGoal(const tpl::SwapPuzzleSpec& s, Layout faces) {
+    std::vector<TileSwap> swaps;
+    std::set<int> left(kSwapGoal.begin() + 1, kSwapGoal.end());
+    while (!left.empty()) {
+        const auto leaf = std::find_if(left.begin(), left.end(), [&](int v) {
+            const auto& nb = s.neighbours[static_cast<std::size_t>(v)];
+            return std::count_if(nb.begin(), nb.end(), [&](int n) { return left.count(n) > 0; }) <= 1;
+        });
+        if (leaf == left.end()) break;  // no tree: the layout checks of the caller fail
+        const int at = static_cast<int>(std::find(faces.begin() + 1, faces.end(), *leaf) - faces.begin());
+        // The path from `at` to the leaf inside `left`.
+        std::map<int, int> from{{at, 0}};
+        std::deque<int> queue{at};
+        while (!queue.empty()) {
+            const int x = queue.front();
+            queue.pop_front();
+            for (int y : s.neighbours[static_cast<std::size_t>(x)])
+                if (left.count(y) && from.emplace(y, x).second) queue.push_back(y);
+        }
+        std::vector<int> path{*leaf};
+        while (path.back() != at) path.push_back(from.at(path.back()));
+        for (std::size_t i = path.size() - 1; i > 0; --i) {
+            swaps.push_back({path[i], path[i - 1]});
+            swapTiles(faces, swaps.back());
+        }
+        left.erase(leaf);
+    }
+    return swaps;
+}
+
+// Plays `swaps` from the layout `faces` up to the first one that puts every goal tile on its
+// goal face: that one solves the puzzle, and the ones before it do not.
+std::string playUntilSolved(const tpl::SwapPuzzleSpec& s, Layout faces, const std::vector<TileSwap>& swaps) {
+    std::string script;
+    for (const TileSwap& t : swaps) {
+        script += swapTaps(t);
+        swapTiles(faces, t);
+        if (std::all_of(s.goal.begin(), s.goal.end(),
+                        [&](const auto& g) { return faces[static_cast<std::size_t>(g.first)] == g.second; }))
+            break;
+        script += layoutIs(6, faces) + "expect MyVar5.puzzlesolved8 false\n";
+    }
+    return script + "expect MyVar5.puzzlesolved8 true\n";
+}
 
 }  // namespace
 
@@ -71,7 +149,7 @@
     auto* puzzle = dynamic_cast<tpl::SwapPuzzle*>(game()->path("dor/m4"));
     ASSERT_NE(puzzle, nullptr);
     const SlideSearch found = searchSlide(puzzle->puzzle());
-    EXPECT_EQ(found.taps.size(), 34u);
+    EXPECT_EQ(found.moves.size(), 34u);
     // Ten faces with 1 to 4 twice: 10! / 2^4 arrangements, every one of them reachable.
     EXPECT_EQ(found.reachable, 226800u);
     // Cells 5 (top right) and 6 (bottom left) are not neighbours.
@@ -81,22 +159,24 @@
 
     // The blank, and a tile with no blank beside it, do nothing; 6 does not reach the gap at 5.
     run("tap game/dor/m4/m5\ntap game/dor/m4/m1\ntap game/dor/m4/m6\nwait 500\n"
-        "expect game/dor/m4/m5 frame 6\nexpect game/dor/m4/m1 frame 3\nexpect game/dor/m4/m6 frame 2\n"
+        "expect game/dor/m4/m5 frame 6\nexpect game/dor/m4/m1 frame 3\nexpect game/dor/m4/m6 frame 2\n" +
+        layoutIs(4, found.start) +
         // A move, then leaving and coming back: the start layout again.
         "tap game/dor/m4/m10\nwait 450\nexpect game/dor/m4/m10 frame 6\nexpect game/dor/m4/m5 frame 1\n" +
         close("Symbol141_257", 50) + open(4, 50) +
-        "expect game/dor/m4/m5 frame 6\nexpect game/dor/m4/m10 frame 1\n");
+        "expect game/dor/m4/m5 frame 6\nexpect game/dor/m4/m10 frame 1\n" + layoutIs(4, found.start));
     // The moving tile glows white while it slides, with input off.
-    const std::string first = "dor/m4/m" + std::to_string(found.taps[0]);
+    const std::string first = "dor/m4/m" + std::to_string(found.moves[0].first);
     run("tap game/" + first + "\nwait 100\n");
     ASSERT_TRUE(game()->path(first)->glow.has_value());
     EXPECT_EQ(game()->path(first)->glow->colour, 0xFFFFFFFFu);
     EXPECT_FALSE(game()->path("dor/m4/m5")->glow.has_value());
     EXPECT_FALSE(game()->mouseChildren);
-    std::string play = "wait 350\n";
-    for (std::size_t i = 1; i < found.taps.size(); ++i) {
+    std::string play = "wait 350\n" + layoutIs(4, found.moves[0].second);
+    for (std::size_t i = 1; i < found.moves.size(); ++i) {
         play += "expect MyVar5.puzzlesolved7 false\n";
-        play += "tap game/dor/m4/m" + std::to_string(found.taps[i]) + "\nwait 450\n";
+        play += "tap game/dor/m4/m" + std::to_string(found.moves[i].first) + "\nwait 450\n";
+        play += layoutIs(4, found.moves[i].second);
     }
     run(play + "expect MyVar5.puzzlesolved7 true\n"
                // The opening waits 200 ms after the solving move.
@@ -110,7 +190,7 @@
 }
 
 TEST_F(Game5Puzzles, TheSwapPuzzleKeepsItsFirstChoiceAndNeedsItsClue) {
-    run(kToPlayPage + kNewGame + right("f1") + right("f2") + open(6, 50));
+    run(kToPlayPage + kNewGame + right("f1") + right("f2") + open(6, 50) + layoutIs(6, kSwapStart));
     auto* puzzle = dynamic_cast<tpl::SwapPuzzle*>(game()->path("dor/m6"));
     ASSERT_NE(puzzle, nullptr);
     // The neighbour graph is connected: every face can reach every cell.
@@ -130,47 +210,43 @@
         "tap game/dor/m6/m4\nwait 450\nexpect game/dor/m6/m1 frame 7\nexpect game/dor/m6/m4 frame 9\n"
         "expect game/dor/m6.temp \"null\"\n");
     // Laid out in its goal order without the clue seen, it stays unsolved.
-    std::vector<int> faces = {0, 9, 12, 1, 7, 5, 3, 4, 2, 11, 10, 6, 8};
-    std::swap(faces[1], faces[4]);  // the swap made above
-    // Sort by bubbling each face to its cell along the tree of neighbours (leaves first).
-    std::string moves;
-    const auto& nb = puzzle->puzzle().neighbours;
-    std::set<int> left;
-    for (int k = 1; k <= 12; ++k) left.insert(k);
-    while (!left.empty()) {
-        int leaf = 0;
-        for (int v : left) {
-            int inside = 0;
-            for (int n : nb[static_cast<std::size_t>(v)]) inside += left.count(n) ? 1 : 0;
-            if (inside <= 1) {
-                leaf = v;
-                break;
-            }
-        }
-        int at = static_cast<int>(std::find(faces.begin() + 1, faces.end(), leaf) - faces.begin());
-        // The path from `at` to `leaf` inside `left`.
-        std::map<int, int> from{{at, 0}};
-        std::deque<int> q{at};
-        while (!q.empty()) {
-            int x = q.front();
-            q.pop_front();
-            for (int y : nb[static_cast<std::size_t>(x)])
-                if (left.count(y) && !from.count(y)) from[y] = x, q.push_back(y);
-        }
-        std::vector<int> path{leaf};
-        while (path.back() != at) path.push_back(from[path.back()]);
-        std::reverse(path.begin(), path.end());
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            moves += "tap game/dor/m6/m" + std::to_string(path[i]) + "\ntap game/dor/m6/m" + std::to_string(path[i + 1]) +
-                     "\nwait 450\n";
-            std::swap(faces[static_cast<std::size_t>(path[i])], faces[static_cast<std::size_t>(path[i + 1])]);
-        }
-        left.erase(leaf);
-    }
-    std::string order;
-    for (int k = 1; k <= 12; ++k) order += "expect game/dor/m6/m" + std::to_string(k) + " frame " + std::to_string(k) + "\n";
-    run(moves + order + "wait 300\nexpect MyVar5.puzzlesolved8 false\nexpect game/dor/m6 frame 2\n" +
-        close("Symbol141_257", 50) + open(6, 50) + "expect game/dor/m6/m1 frame 9\n");
+    Layout faces = kSwapStart;
+    swapTiles(faces, {1, 4});  // the swap made above
+    std::string moves = layoutIs(6, faces);
+    for (const TileSwap& t : swapsToGoal(puzzle->puzzle(), faces)) moves += swapTaps(t);
+    run(moves + layoutIs(6, kSwapGoal) + "wait 300\nexpect MyVar5.puzzlesolved8 false\nexpect game/dor/m6 frame 2\n" +
+        close("Symbol141_257", 50) + open(6, 50) + "expect game/dor/m6/m1 frame 9\n" + layoutIs(6, kSwapStart));
+}
+
+TEST_F(Game5Puzzles, TheSwapPuzzleWithItsClueSeenIsSolvedByTheSwapThatCompletesItsGoalOrder) {
+    run(kToPlayPage + kNewGame + right("f1") + right("f2") + open(6, 50));
+    auto* puzzle = dynamic_cast<tpl::SwapPuzzle*>(game()->path("dor/m6"));
+    ASSERT_NE(puzzle, nullptr);
+    const tpl::SwapPuzzleSpec& s = puzzle->puzzle();
+    for (const std::string& gate : s.gates) game()->setFlag(gate, true);
+    // The same swaps as without the clue, so that the clue alone makes the difference.
+    Layout faces = kSwapStart;
+    swapTiles(faces, {1, 4});
+    run(swapTaps({1, 4}) + playUntilSolved(s, faces, swapsToGoal(s, faces)) +
+        "wait " + std::to_string(s.delayMs + 500) + "\n");
+    // The clip has played on from its solving frame.
+    EXPECT_GT(puzzle->currentFrame(), s.solveFrom);
+}
+
+TEST_F(Game5Puzzles, ASwapPuzzleLaidOutBeforeItsClueIsSolvedByTheNextSwapThatRestoresItsGoalOrder) {
+    run(kToPlayPage + kNewGame + right("f1") + right("f2") + open(6, 50));
+    auto* puzzle = dynamic_cast<tpl::SwapPuzzle*>(game()->path("dor/m6"));
+    ASSERT_NE(puzzle, nullptr);
+    const tpl::SwapPuzzleSpec& s = puzzle->puzzle();
+    Layout faces = kSwapStart;
+    swapTiles(faces, {1, 4});
+    std::string moves = swapTaps({1, 4});
+    for (const TileSwap& t : swapsToGoal(s, faces)) moves += swapTaps(t);
+    run(moves + layoutIs(6, kSwapGoal));
+    // The clue alone solves nothing: the goal is tested when a swap ends.
+    for (const std::string& gate : s.gates) game()->setFlag(gate, true);
+    run("wait 300\nexpect MyVar5.puzzlesolved8 false\nexpect game/dor/m6 frame 2\n" +
+        playUntilSolved(s, kSwapGoal, {{1, 4}, {1, 4}}));
 }
 
 TEST_F(Game5Puzzles, ALockOpensOnlyOnItsAnswerWithItsGatesAndHandsOutItsRewardOnce) {
